Finding QEMU and the OVMF firmware for the test boot accepts things that cannot be used. A directory called qemu-system-x86_64 on PATH is taken for the program, even when a later PATH entry holds the real one. QUARN_QEMU and QUARN_OVMF also accept a directory, so the missing package is not reported and the failure only comes later. In addition, a whole firmware image given through QUARN_OVMF is treated as a code-only one when merely a parent directory has "_CODE" in its name. Directories should not count as found, and only the file's own name should decide the firmware kind.

Both problems are in the lookup behind FindVmEnvironment. The first is that the lookup trusts access alone. Readable asks for R_OK, while FindOnPath and the QUARN_QEMU branch ask for X_OK. On a directory, X_OK means that it may be searched and R_OK means that it may be listed, so an ordinary directory passes both checks. Nothing in those lines asks what kind of object the path names.

The effect is worst in FindOnPath, because it returns the first candidate that passes. Take PATH set to "/opt/vm:/usr/bin", where /opt/vm/qemu-system-x86_64 is a searchable directory and /usr/bin/qemu-system-x86_64 is the real program. The present loop returns "/opt/vm/qemu-system-x86_64" and never reaches /usr/bin. With a check that rejects directories, the first candidate fails, start moves past the colon, and the second candidate is returned.

The overrides have the same weakness without the search. If QUARN_QEMU is "/opt/vm" and that is a searchable directory, env.qemu becomes "/opt/vm" today. MissingVmPackage reports QEMU only when the field is empty, so qiso goes on to build a command line whose program is a directory. After the change env.qemu is empty and the existing report of the missing package applies. The PATH search must still not run in that case, because the comment there says that a bad override has no fallback. QUARN_OVMF set to a listable directory behaves the same way through Readable.

The second problem is the firmwareIsPflash flag. For an override it comes from strstr over the whole path, so a directory name can decide it. With QUARN_OVMF set to "/srv/EFI_CODE/OVMF.fd", the flag is true today, although the file is called OVMF.fd and nothing in that name marks it as a code part. The header describes the flag as meaning a code-only image for a pflash drive, so a whole image is then handed to QEMU in the wrong way. If only the last path component is examined, the flag is false for this path, while "/srv/fw/OVMF_CODE.fd" still gives true.

For the first problem I want one helper that takes the access mode, with Readable and a matching Executable on top of it. The alternative is to repeat a stat call next to each access call, but then three places have to agree on the same rule, and the next lookup could easily forget it. Since Readable keeps its name and signature, the check of the built-in OVMF locations gets the stricter rule as well.

The helper rejects directories instead of insisting on a regular file. S_ISREG would be stricter, but it would also turn away other objects that pass today, such as a device node given as an override, and the problem does not call for that. I use stat and not lstat because a symbolic link has to be judged by its target. A link to a program must stay acceptable, and a link to a directory must be refused. The access call stays after the type check, since a file without the needed permission is still unusable.

An empty path needs care, because Readable promises that access is never asked about one. The helper keeps that promise by returning false before it calls stat. An empty QUARN_QEMU or QUARN_OVMF therefore still leaves the field empty, which the header documents as "taken as not installed".

For the second problem, BaseName already returns the part after the last slash, so the firmware test can search that result for "_CODE". The override branch sets the flag even when the file is not readable, and I keep that: the flag then describes only the name, and the empty firmware field is what marks it as missing. Once the test is a function of the path, the built-in locations can use it too. The two loops over them become one, with the same four paths in the same order, whole images first. The first two file names lack "_CODE" and the last two contain it, so the flag comes out as it does now, and a single rule decides it for overrides and built-in paths alike.

That leaves strstr without a user in the lookup. It is probably the only reason for including cstring, so that header can go, while sys/stat.h has to come in for stat and S_ISDIR. The comment about QUARN_QEMU being "not executable" also needs new wording, because a searchable directory does pass X_OK.

A test should create a temporary directory that contains a subdirectory called qemu-system-x86_64, put it on PATH ahead of a second directory with an executable file of that name, and expect the second path. It should also point each override at a directory and expect an empty field, and point QUARN_QEMU at a symbolic link to an executable and expect the link's own path back. For the flag, a readable OVMF.fd below a directory named EFI_CODE should give false, and a readable OVMF_CODE.fd should give true.

@@ -2,11 +2,11 @@
 #include "boot/vm_boot.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 namespace quarn::boot {
 
@@ -23,8 +23,20 @@
                                {VmBootMode::kUsbBios, "usb-bios"},
                                {VmBootMode::kUsbUefi, "usb-uefi"}};
 
-// The empty check comes first, so access is never asked about an empty path.
-bool Readable(const std::string& path) { return !path.empty() && ::access(path.c_str(), R_OK) == 0; }
+// Whether `path` names something other than a directory that access allows in `mode` (R_OK or
+// X_OK). access alone is not enough: it grants R_OK for a directory that may be listed and X_OK
+// for one that may be searched.
+bool UsableFile(const std::string& path, int mode) {
+    // The empty check comes first, so stat and access are never asked about an empty path.
+    if (path.empty()) return false;
+    // stat follows symbolic links, so a link counts as what it points to.
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
+    return ::access(path.c_str(), mode) == 0;
+}
+
+bool Readable(const std::string& path) { return UsableFile(path, R_OK); }
+bool Executable(const std::string& path) { return UsableFile(path, X_OK); }
 
 // Splits PATH on ':', treats an empty entry as the current directory and falls back to a fixed
 // list when PATH is unset.
@@ -39,7 +51,8 @@
         std::string dir = list.substr(start, end - start);
         if (dir.empty()) dir = ".";
         const std::string candidate = dir + "/" + program;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        // A directory with the program's name is passed over; a later entry may hold the program.
+        if (Executable(candidate)) return candidate;
         start = end + 1;
     }
     return {};
@@ -62,6 +75,12 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A file name containing "_CODE" marks the code part of a pflash pair (OVMF_CODE.fd,
+// OVMF_CODE_4M.fd). Only the file's own name counts: "/x_CODE/OVMF.fd" is a whole image.
+bool IsCodeOnlyFirmware(const std::string& path) {
+    return BaseName(path).find("_CODE") != std::string::npos;
+}
+
 }  // namespace
 
 const char* VmBootModeName(VmBootMode mode) {
@@ -82,32 +101,24 @@
 
 VmEnvironment FindVmEnvironment() {
     VmEnvironment env;
-    // When QUARN_QEMU is set but not executable, qemu stays empty with no PATH fallback, so
-    // MissingVmPackage reports it.
+    // When QUARN_QEMU is set but names no executable file (a directory is none), qemu stays empty
+    // with no PATH fallback, so MissingVmPackage reports it.
     if (const char* qemu = std::getenv("QUARN_QEMU"); qemu != nullptr) {
-        env.qemu = ::access(qemu, X_OK) == 0 ? qemu : "";
+        env.qemu = Executable(qemu) ? qemu : "";
     } else {
         env.qemu = FindOnPath("qemu-system-x86_64");
     }
     if (const char* ovmf = std::getenv("QUARN_OVMF"); ovmf != nullptr) {
         env.firmware = Readable(ovmf) ? ovmf : "";
-        // Any override path containing "_CODE" is treated as the code part of a pflash pair.
-        env.firmwareIsPflash = std::strstr(ovmf, "_CODE") != nullptr;
+        env.firmwareIsPflash = IsCodeOnlyFirmware(ovmf);
     } else {
         // A whole firmware image for -bios first, else the code part for a pflash drive.
-        for (const char* path : {"/usr/share/ovmf/OVMF.fd", "/usr/share/qemu/OVMF.fd"}) {
+        for (const char* path : {"/usr/share/ovmf/OVMF.fd", "/usr/share/qemu/OVMF.fd",
+                                 "/usr/share/OVMF/OVMF_CODE_4M.fd", "/usr/share/OVMF/OVMF_CODE.fd"}) {
             if (Readable(path)) {
                 env.firmware = path;
+                env.firmwareIsPflash = IsCodeOnlyFirmware(path);
                 break;
-            }
-        }
-        if (env.firmware.empty()) {
-            for (const char* path : {"/usr/share/OVMF/OVMF_CODE_4M.fd", "/usr/share/OVMF/OVMF_CODE.fd"}) {
-                if (Readable(path)) {
-                    env.firmware = path;
-                    env.firmwareIsPflash = true;
-                    break;
-                }
             }
         }
     }
